The quit tests check the bytes that one run leaves in its preferences, but they do not check that a later run can pick them up. Each start in a test's private home also writes the one-row preferences again, so a second run there loses whatever the first one saved.

Please cover the history across runs in the same home. Rows left by Quit, by SIGTERM, SIGHUP or SIGINT, or saved before a SIGKILL must reach the next run, which adds to them. A run that chooses no pattern must leave them unchanged. Keep the checks that exist today.

The history is only useful if the next session gets it back. Today quitEndsEveryWindow ends with a comparison of the preferences file against kOldRow + kNewRow, which proves that one process wrote the right bytes. It does not prove that another process accepts them. If the program mishandled a row it had itself written, that comparison would still pass.

The missing check cannot simply be added as a second call to start, because start does two jobs. It prepares the private home and it launches the program. It creates the configuration directory, sets prefs and calls writeFile(prefs, kOldRow) every time, whatever an earlier run has left there.

An example shows the effect. Suppose the first run chooses Color75 once and quits, so the file holds "GrayWindow8b,128,,," and then "SplitColorBars75,,,,". With the present lines, a second start puts the file back to the GrayWindow8b row alone, and choosing Color75 again gives the same two rows as before. The test would then be looking at a fresh home, not at a second session.

With the new lines, the second start leaves the two rows in place. The same choice should then give three rows: kOldRow, kNewRow and kNewRow. That result differs from what a fresh home gives, so it tells me that the second run really started from the saved history.

I make the preparation depend on prefs being empty. The member is empty in a new VirtualProgram and is set by the first start, so it already records whether the home is prepared. A separate flag would duplicate that, and a separate prepare function would oblige every test to call it first. Tests that start the program once still get exactly the one-row file they get now.

The struct also collects standard error in err. Once an object can go through several runs, the text of an earlier run must not count for a later one. Otherwise a wait for "sent" could be satisfied by what the previous process said, and the signal would go out before the new process had done anything. I therefore clear err at each start, after the home is prepared and before the process is launched.

Later runs in these tests mostly end through their own robot steps, and they need the same checks that quitEndsEveryWindow makes: the program started, it ended in time, the robot did not complain, and it exited normally with code 0. I put those into a member function, run, which returns a description of what went wrong, or an empty string. A bool would force each caller to rebuild the message, and QVERIFY2 inside a helper would return from the helper only, leaving the test to carry on.

quitEndsEveryWindow can use the same function without becoming weaker. A failed start, a hang, a robot complaint, a crash and a nonzero exit code each give a nonempty string and so fail the test. The messages for a crash and a wrong exit code now also carry the standard error text, which the two plain QCOMPARE calls do not print. The comparison of the file stays in the test, because the expected rows belong to the case and not to the way the program is run.

The first new test varies how the first run ends. One row presses Ctrl+Q in Window1 directly after the pattern is chosen. The others send SIGTERM, SIGHUP, SIGINT or SIGKILL, and they wait until the running program has saved the row by itself. SIGKILL needs that wait, since a process cannot save anything once it arrives. For the other three signals, the wait pins down a separate point: ending a program whose history is already on disk must not write the row a second time.

The expected exit status differs in one place. A process ended by SIGKILL is reported by QProcess as CrashExit, while the other endings should give NormalExit. I compare the status against whichever of the two applies, so a SIGTERM that merely kills the program fails the test even though its row was saved beforehand. The exit code is compared with 0 only where the run is supposed to end normally, because it says nothing useful after a crash.

The second new test keeps one home through four runs. The first three each choose Color75 once and are ended by SIGTERM, SIGHUP and SIGINT in turn, immediately after the robot says "sent". The expected file starts as kOldRow and gains one kNewRow per run, so it holds four rows after the third. Comparing after every run shows which session lost or repeated something, whereas one comparison at the end would not.

The fourth run chooses no pattern and presses Ctrl+Q. It must leave the same four rows. This catches a program that reads a history incompletely and then writes the shortened list back, and it does not depend on whether the program saves at all when nothing has changed; either behaviour is right as long as the bytes stay the same.

Reusing one QProcess object for successive runs is supported once the previous process has finished, and both tests wait for that before starting again. The environment and the child process modifier are set on each start as before. The restart after SIGKILL relies on the program tolerating whatever an abruptly ended run leaves in the private home. That is probably unproblematic, and it is precisely what a user would meet after a crash, so it belongs in the test.

The cost is additional process starts: two for each of the five rows and four for the chain. I accept that, because the guarantee concerns separate processes and cannot be shown inside one. Two comments need attention as well. The one above VirtualProgram implies that every run begins with one row, which stops being true, and the one at the top of the file should mention that a later run begins with the saved rows.

@@ -1,5 +1,6 @@
 // Quit ends the real program with every window it has open, and saves the history first; so do
 // the signals by which a session ends, and the history is saved soon after each change anyway.
+// The next run in the same home starts from the rows that were saved.
 // The program runs as its own process (offscreen, private home); the test robot plugin presses
 // the keys inside it.
 #include "support/CoreSupport.h"
@@ -13,7 +14,9 @@
 const QByteArray kOldRow = "GrayWindow8b,128,,,\n";
 const QByteArray kNewRow = "SplitColorBars75,,,,\n";
 
-// hxt2416-virtual in a private home whose preferences hold one row, the robot running `steps`.
+// hxt2416-virtual in a private home, the robot running `steps`. The preferences hold one row at
+// the first start; a later start, once the run before has ended, finds them as that run left
+// them.
 struct VirtualProgram {
     QTemporaryDir home;
     QString prefs;
@@ -24,9 +27,12 @@
         if (!home.isValid())
             return false;
         const QString config = home.path() + QStringLiteral("/.config");
-        QDir().mkpath(config);
-        prefs = config + QStringLiteral("/HXT-2416 Desktop.pref");
-        writeFile(prefs, kOldRow);
+        if (prefs.isEmpty()) {
+            QDir().mkpath(config);
+            prefs = config + QStringLiteral("/HXT-2416 Desktop.pref");
+            writeFile(prefs, kOldRow);
+        }
+        err.clear(); // what an earlier run said does not count for this one
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
@@ -69,6 +75,21 @@
         }
         return ended;
     }
+
+    // A whole run that its own steps end: what went wrong in it, or nothing when it ended well.
+    QString run(const QString &steps) {
+        if (!start(steps))
+            return QStringLiteral("not started: ") + process.errorString();
+        if (!awaitEnd())
+            return QStringLiteral("still running; stderr: ") + err;
+        if (err.contains(QLatin1String("robot:")))
+            return err;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed; stderr: ") + err;
+        if (process.exitCode() != 0)
+            return QStringLiteral("exit code %1; stderr: ").arg(process.exitCode()) + err;
+        return QString();
+    }
 };
 } // namespace
 
@@ -80,6 +101,9 @@
     void signalEndsLikeQuit_data();
     void signalEndsLikeQuit();
     void historyIsSavedWhileRunning();
+    void historyReachesTheNextRun_data();
+    void historyReachesTheNextRun();
+    void historyGrowsRunByRun();
 };
 
 void QuitTest::quitEndsEveryWindow_data() {
@@ -114,13 +138,8 @@
     QFETCH(QString, steps);
     VirtualProgram program;
     // The pattern is recorded in the history, so the saved list shows that the quit saved it.
-    QVERIFY2(program.start(QStringLiteral("started;trigger:Color75;") + steps),
-             qPrintable(program.process.errorString()));
-    const bool ended = program.awaitEnd();
-    QVERIFY2(ended, qPrintable(QStringLiteral("still running; stderr: ") + program.err));
-    QVERIFY2(!program.err.contains(QLatin1String("robot:")), qPrintable(program.err));
-    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process.exitCode(), 0);
+    const QString wrong = program.run(QStringLiteral("started;trigger:Color75;") + steps);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(readAll(program.prefs), kOldRow + kNewRow);
 }
 
@@ -172,5 +191,64 @@
     QCOMPARE(readAll(program.prefs), kOldRow + kNewRow);
 }
 
+void QuitTest::historyReachesTheNextRun_data() {
+    QTest::addColumn<QString>("lastStep"); // after the start-up and one pattern chosen
+    QTest::addColumn<int>("signalNumber"); // what ends the first run; 0: its last step does
+
+    QTest::newRow("Quit") << "key:Ctrl+Q@Window1" << 0;
+    QTest::newRow("SIGTERM") << "say:sent" << int(SIGTERM);
+    QTest::newRow("SIGHUP") << "say:sent" << int(SIGHUP);
+    QTest::newRow("SIGINT") << "say:sent" << int(SIGINT);
+    QTest::newRow("SIGKILL") << "say:sent" << int(SIGKILL);
+}
+
+// However the first run ends, the next one adds to the rows it left. A signal comes here only
+// once the running program has saved the row itself: the row is neither lost nor saved twice.
+void QuitTest::historyReachesTheNextRun() {
+    QFETCH(QString, lastStep);
+    QFETCH(int, signalNumber);
+    const QString chosen = QStringLiteral("started;trigger:Color75;");
+    VirtualProgram program;
+    QVERIFY2(program.start(chosen + lastStep), qPrintable(program.process.errorString()));
+    if (signalNumber != 0) {
+        QVERIFY2(program.awaitSaying(QStringLiteral("sent")), qPrintable(program.err));
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(program.prefs), kOldRow + kNewRow, 30000);
+        QCOMPARE(::kill(pid_t(program.process.processId()), signalNumber), 0);
+    }
+    QVERIFY2(program.awaitEnd(),
+             qPrintable(QStringLiteral("still running; stderr: ") + program.err));
+    const bool killed = signalNumber == SIGKILL;
+    QCOMPARE(program.process.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed)
+        QCOMPARE(program.process.exitCode(), 0);
+    QCOMPARE(readAll(program.prefs), kOldRow + kNewRow);
+
+    const QString wrong = program.run(chosen + QStringLiteral("key:Ctrl+Q@Window1"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(readAll(program.prefs), kOldRow + kNewRow + kNewRow);
+}
+
+// One home through several runs: each ends by another signal, right after its pattern, and
+// leaves one row more; a last run that chooses no pattern leaves the rows as they are.
+void QuitTest::historyGrowsRunByRun() {
+    VirtualProgram program;
+    QByteArray rows = kOldRow;
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        QVERIFY2(program.start(QStringLiteral("started;trigger:Color75;say:sent")),
+                 qPrintable(program.process.errorString()));
+        QVERIFY2(program.awaitSaying(QStringLiteral("sent")), qPrintable(program.err));
+        QCOMPARE(::kill(pid_t(program.process.processId()), signalNumber), 0);
+        QVERIFY2(program.awaitEnd(),
+                 qPrintable(QStringLiteral("still running; stderr: ") + program.err));
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), 0);
+        rows += kNewRow;
+        QCOMPARE(readAll(program.prefs), rows);
+    }
+    const QString wrong = program.run(QStringLiteral("started;key:Ctrl+Q@Window1"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(readAll(program.prefs), rows);
+}
+
 QTEST_GUILESS_MAIN(QuitTest)
 #include "tst_quit.moc"
